The tests for remembered window places try one off-screen place for the Communication window, past the right and top edges, and one frame for FitInto, on an area that starts at 0,0. Please also cover places past the left and bottom edges, a place larger than the screen, an unusable place, frames that already fit, and a second screen's area. A mistake there would leave a window out of reach.

The Communication window is reopened with exactly one bad remembered place, "5000,-300,400,300". That place lies beyond the right edge and above the top edge, and its size is modest, so it only asks for a move left and down. FitInto likewise has a single expectation: QRect(1200, -50, 400, 900) on a 1366x768 area becomes QRect(966, 0, 400, 768). That covers the right edge, the top edge and a height that is too large, but a frame past the left edge or a width that is too large goes unchecked. Because the area starts at 0,0, code that ignored the area's origin would also pass.

I want to cover these cases at both levels, because they fail differently. The FitInto expectations pin the arithmetic to the pixel. The window check shows that the place read from the settings ends up with the whole frame, decorations included, on the real screen. Exact positions would be wrong for the window check, since the frame margins, the dialog's minimum size and the screen size all vary, so Inside stays the right question there. I put the remembered places in a loop around the existing restart instead of writing a test per place, since the steps are identical. SCOPED_TRACE names the place that fails.

The order inside the loop matters. A window's place is remembered when it hides, so destroying the panel may write "commSelDlg" again. Each round therefore resets the panel first, then sets the text, then starts. Start contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into tools_ and panel_. The oversized place is 3000x2000, which exceeds a 1920x1080 screen in both directions without asking for an absurdly large window. For the unusable text I take "1,2,0,4", which ParseGeometry is already expected to refuse. The window then has no remembered place to use and must still open on the screen.

For the arithmetic, the header says that a frame is shrunk to the area first and then moved inside it, and the expected values follow from that. On the 1366x768 area, QRect(-300, 700, 400, 300) must become QRect(0, 468, 400, 300), because 768 minus 300 is 468. QRect(966, 468, 400, 300) touches the right and bottom edges exactly and must stay where it is, which catches an off-by-one error. On an area at 1366,30 of 1920x1050, QRect(200, 0, 400, 300) must move to 1366,30, and QRect(5000, -300, 400, 300) must move to 2886,30. None of these inputs is checked at present.

The existing place and the existing FitInto expectation both remain, so no check is lost. The cost is three more panel starts in one test, which I accept because the restore happens on a window's first showing and each place needs a fresh window. I expect the program to satisfy all of this already, since WindowPlacement promises to move and shrink a window until its frame lies fully on the panel's screen.

@@ -103,13 +103,19 @@
   comm.move(screen.left() + 20, screen.top() + 30);
   comm.hide();
   EXPECT_EQ(settings_.windowGeometry["commSelDlg"], GeometryText(QRect(comm.pos(), comm.size())));
-  panel_.reset();
-  settings_.windowGeometry["commSelDlg"] = "5000,-300,400,300";
-  Start();
-  CCommSelDlg& again = tools_->Communication();
-  panel_->MenuAction("actionCommunication")->trigger();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-  EXPECT_TRUE(Inside(again.frameGeometry(), Screen()));
+  // Past the right and top edges, past the left and bottom ones, larger than
+  // the screen, and a text that is no place (its width is 0).
+  for (const char* place :
+       {"5000,-300,400,300", "-5000,5000,400,300", "-50,-50,3000,2000", "1,2,0,4"}) {
+    SCOPED_TRACE(place);
+    panel_.reset();  // first: a window that hides writes its place
+    settings_.windowGeometry["commSelDlg"] = place;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CCommSelDlg& again = tools_->Communication();
+    panel_->MenuAction("actionCommunication")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_TRUE(Inside(again.frameGeometry(), Screen()));
+  }
 }
 
 TEST_F(PanelWindowTest, WindowPlacesAreKeptByNameInTheSettingsText) {
@@ -120,6 +126,16 @@
     EXPECT_FALSE(ParseGeometry(bad, g)) << bad;
   // Shrunk to the area first, then moved inside it.
   EXPECT_EQ(FitInto(QRect(1200, -50, 400, 900), QRect(0, 0, 1366, 768)), QRect(966, 0, 400, 768));
+  const QRect desk(0, 0, 1366, 768);
+  EXPECT_EQ(FitInto(QRect(-300, 700, 400, 300), desk), QRect(0, 468, 400, 300));
+  // A frame that fits stays where it is, also when it touches the edges.
+  for (const QRect& fits : {QRect(100, 200, 640, 480), QRect(966, 468, 400, 300), desk})
+    EXPECT_EQ(FitInto(fits, desk), fits);
+  // The area of a second screen does not start at 0,0.
+  const QRect second(1366, 30, 1920, 1050);
+  EXPECT_EQ(FitInto(QRect(200, 0, 400, 300), second), QRect(1366, 30, 400, 300));
+  EXPECT_EQ(FitInto(QRect(5000, -300, 400, 300), second), QRect(2886, 30, 400, 300));
+  EXPECT_EQ(FitInto(QRect(-50, -50, 3000, 2000), second), second);
 }
 
 TEST_F(PanelWindowTest, TabFollowsTheRowsOfEachGroup) {
